The numbers of the settings handled in the units and identifiers code are written out inside function bodies. The 20 user paper slots are worse: looking up a paper by its code and reading a slot by its number each work out the slot's settings separately, so the two can drift apart. The decimals, resolution, colour mode and user paper setting numbers should be stated once, and both paper lookups should read a slot the same way. Results stay as they are, with one exception: a custom paper size lookup whose length cannot be read must leave the caller's width unchanged.

The functions here answer questions about settings, and a setting is known by its DDMID. Some of those numbers already sit in tables at the top, such as kPrinterDataRanges. Others are literals inside bodies: ui_GetValueDecimals compares against 268, 269, 324, 460, 461 and two ranges, ui_SetResolutionIds writes 20 and 21, and ui_GetPreviewColorMode reads 270. Anyone who asks which settings this code knows has to read the function bodies to find out.

The user paper slots are the case that matters most. ui_GetCustomPaperSize starts from a paper code and asks ddm_FindCustomPaperSlot for the width and length DDMIDs, then calls cmn_CustomPaperToIndex when the caller wants the index. fld_GetUserPaperEntry starts from a slot number and computes 5888 + i, 5908 + i and 5928 + i itself. It also computes the paper code itself, with a split at slot 5. These are two descriptions of one layout, and nothing ties them together.

The two also differ when a read fails. fld_GetUserPaperEntry reads into the locals w and l and stores into the caller's variables after all reads have succeeded. ui_GetCustomPaperSize passes the caller's width straight to local_ReadNumber, then reads the length. If the width reads and the length does not, the function returns FALSE, but the caller's width already holds the new value while the length holds the old one.

Take paper code 266 as an example. It is the fifth slot, index 4, so its width is DDMID 5893 and its length is DDMID 5913. Suppose the width reads as 2100 and the length read fails. Today the function returns FALSE with *width at 2100 and *length untouched. With a reader that fills locals first, it returns FALSE and both outputs keep what the caller put there. When both reads succeed, the caller gets the same two numbers as before.

I therefore want one reader for a slot's size, local_ReadSlotSize, which takes an index from 0 to 19 and stores the pair when both numbers are read. Both functions call it. ui_GetCustomPaperSize still passes its devmode, and fld_GetUserPaperEntry still passes a null one, so the arguments that reach the field map do not change. The name is read by a separate helper, local_ReadText, because the lookup by paper code has no use for the name and should not start failing over it.

For the DDMIDs I use CMN_ID_CUSTOM_WIDTH, CMN_ID_CUSTOM_LENGTH and CMN_ID_CUSTOM_NAME from common/units.h, which are 5889, 5909 and 5929. They belong to index 0, whereas the literals in fld_GetUserPaperEntry are one lower because its slots count from 1. The conversion happens once, as *slot - 1. For slot 6 the present code reads 5894, 5914 and 5934. The new code has index 5 and arrives at the same three DDMIDs.

The paper code needs the same care. For slot 6 the present expression takes its second branch and gives 281 + 6, which is 287. cmn_IndexToCustomPaper(5) gives 287 as well, since the documented codes are 262-266 for the first five slots and 287-301 for the other fifteen. Slot 5 gives 266 in both versions, and slot 20 gives 301. The function returns -1 for an index outside the slots, but the bounds check on *slot comes first, so that value cannot reach the cast to WORD.

In ui_GetCustomPaperSize I could keep ddm_FindCustomPaperSlot and change just the reads. That would leave the slot resolved twice, once for the DDMIDs and once for the index. cmn_CustomPaperToIndex alone answers both needs, because the DDMIDs follow from the index. It returns 0xFFFF for a code that is not a custom paper, and that is above the slot count, so a comparison with CMN_CUSTOM_PAPER_SLOTS refuses it. Paper code 9 is still refused. With that call gone, common/paper-resolve.h has no further use here and its include can go too.

The two headers each state the number of slots: UI_USER_PAPER_SLOTS for the sheets and CMN_CUSTOM_PAPER_SLOTS for the common code. The loop limit that callers receive comes from the first, and the ranges come from the second. Since the shared reader now relies on both being 20, a static_assert on their equality is worth its one line. It costs nothing at run time and stops the build if one of them is changed alone.

For the decimals I prefer a table to named constants. The settings 268, 269 and 324 have no common name that I could give them honestly, and the rule really is a mapping from a range to two numbers. Each DecimalsRow holds an IdRange, the decimals in inches and the decimals in millimetres. The paper rows are built by local_SlotRange from the same first DDMIDs that the slot reader uses, so they cover 5889-5908 and 5909-5928, which together are the present 5889-5928.

Two inputs show that the table gives the present answers. DDMID 324 in inches falls in the row with 324 at both ends and gets 1; in any other unit it gets 0. DDMID 5928 is the last one of the length row and gets 2 in inches and 1 otherwise, while 5929 is the first name setting, matches no row and returns FALSE. The output must stay unwritten in that last case, because the caller in ctl-types.cpp ignores the return value and probably relies on the default it set beforehand.

ui_SetResolutionIds needs care when it becomes a loop over kResolutionIds. Today the write to 21 is made even if the write to 20 fails, because both results are computed before they are combined. Returning from the loop at the first failure would change that. I keep a flag that turns FALSE on a failed write and let the loop finish, so both writes are still attempted in the same order with the same type. ui_GetPreviewColorMode simply takes its DDMID from a constant.

None of this touches the public declarations, so callers compile as they do now. A caller can notice one difference, which is the width after a failed length read. A caller that honours the return value cannot be hurt by it, since the old value was half of a size that the function had just refused. The comment above ui_GetCustomPaperSize should state this, so that the guarantee is written down next to the code that gives it.

A test should pin down the borders where the arithmetic changes form. Slots 5 and 6 should give the codes 266 and 287 with the matching width, length and name, and slots 0 with an output set, 21 and -1 should be refused. For the decimals, the cases are 267, 268, 270, 5889, 5928 and 5929 in both units, with a check that *decimals is untouched on a refusal. The failed length read needs a settings buffer whose length cannot be read; whether the test fixtures can produce one still has to be checked.

@@ -5,7 +5,6 @@
 
 #include "common/defaults.h"
 #include "common/fmap.h"
-#include "common/paper-resolve.h"
 #include "common/session.h"
 #include "common/stp.h"
 #include "common/units.h"
@@ -25,6 +24,35 @@
 };
 constexpr IdRange kPrinterDataRanges[] = {
     {0x1001, 0x110A}, {0x1801, 0x180F}, {0x1810, 0x181E}, {0x181F, 0x182D}, {0x1901, 0x190A}};
+
+// The user paper slots: the widths of all slots follow each other, then the
+// lengths, then the names. A setting is the first DDMID of its kind plus the
+// slot's index 0-19.
+static_assert(UI_USER_PAPER_SLOTS == CMN_CUSTOM_PAPER_SLOTS);
+constexpr DDMID local_SlotId(DDMID firstId, LONG index) { return static_cast<DDMID>(firstId + index); }
+constexpr IdRange local_SlotRange(DDMID firstId) {
+  return {firstId, local_SlotId(firstId, CMN_CUSTOM_PAPER_SLOTS - 1)};
+}
+
+// The length settings and the decimals they show in each unit.
+struct DecimalsRow {
+  IdRange ids;
+  WORD inch;
+  WORD millimetre;
+};
+constexpr DecimalsRow kDecimals[] = {
+    {{268, 269}, 1, 0},
+    {{324, 324}, 1, 0},
+    {{460, 461}, 2, 1},
+    {{1825, 1828}, 2, 1},
+    {local_SlotRange(CMN_ID_CUSTOM_WIDTH), 2, 1},
+    {local_SlotRange(CMN_ID_CUSTOM_LENGTH), 2, 1}};
+
+// The settings that hold the resolution, written together.
+constexpr DDMID kResolutionIds[] = {20, 21};
+
+// The setting that makes the preview monochrome at 1.
+constexpr DDMID kColorModeId = 270;
 
 BOOL local_ReadNumber(DriverDevmode* devmode, PrinterDataBuffer* printerData, DDMID id, LONG* out) {
   WORD type = 0;
@@ -36,24 +64,46 @@
   return TRUE;
 }
 
+// local_ReadText: the address of a text setting inside printerData. 0
+// (nothing written) for a failed read or a setting that is no text.
+BOOL local_ReadText(PrinterDataBuffer* printerData, DDMID id, const WCHAR** out) {
+  WORD type = 0;
+  DWORD size = 0;
+  BYTE holder[8] = {};
+  if (fmap_GetValue(id, nullptr, printerData, &type, &size, holder) != 0 || type != CMN_TYPE_WSTR) return FALSE;
+  memcpy(out, holder, sizeof *out);
+  return TRUE;
+}
+
+// local_ReadSlotSize: the width and length (0.1 mm) of the user paper slot
+// with the index 0-19. Both are written, or neither when a read fails.
+BOOL local_ReadSlotSize(DriverDevmode* devmode, PrinterDataBuffer* printerData, LONG index, LONG* width,
+                        LONG* length) {
+  LONG w = 0;
+  LONG l = 0;
+  if (!local_ReadNumber(devmode, printerData, local_SlotId(CMN_ID_CUSTOM_WIDTH, index), &w) ||
+      !local_ReadNumber(devmode, printerData, local_SlotId(CMN_ID_CUSTOM_LENGTH, index), &l))
+    return FALSE;
+  *width = w;
+  *length = l;
+  return TRUE;
+}
+
 }  // namespace
 
 // ui_ToTenthMm: hundredths of an inch to tenths of a millimetre (rounded).
 LONG ui_ToTenthMm(LONG hundredthInch) { return cmn_HundredthInchToTenthMm(hundredthInch); }
 
-// ui_GetValueDecimals: 268, 269, 324: 1 in inches, 0 in millimetres; 460,
-// 461, 1825-1828 and the user paper sizes 5889-5928: 2 in inches, 1 in
-// millimetres. Returns 1 with *decimals; 0 (nothing written) otherwise.
+// ui_GetValueDecimals: the decimals of the setting's row in kDecimals, for
+// inches or (any other unit) millimetres. Returns 1 with *decimals; 0
+// (nothing written) for a setting without a row.
 BOOL ui_GetValueDecimals(DDMID id, SHORT unit, WORD* decimals) {
   if (!decimals) return FALSE;
-  bool inch = unit == UI_MEASURE_US;
-  if (id == 268 || id == 269 || id == 324) {
-    *decimals = inch ? 1 : 0;
-    return TRUE;
-  }
-  if (id == 460 || id == 461 || (id >= 1825 && id <= 1828) || (id >= 5889 && id <= 5928)) {
-    *decimals = inch ? 2 : 1;
-    return TRUE;
+  for (const DecimalsRow& row : kDecimals) {
+    if (id >= row.ids.first && id <= row.ids.last) {
+      *decimals = unit == UI_MEASURE_US ? row.inch : row.millimetre;
+      return TRUE;
+    }
   }
   return FALSE;
 }
@@ -97,19 +147,15 @@
 }
 
 // ui_GetCustomPaperSize: the width and length (0.1 mm) of a custom paper
-// code's slot from the settings; *slot (may be null) its index 0-19.
+// code's slot from the settings; *slot (may be null) its index 0-19. 0
+// (nothing written) for another code or when either size cannot be read.
 BOOL ui_GetCustomPaperSize(DriverDevmode* devmode, PrinterDataBuffer* printerData, WORD paperCode, LONG* width,
                            LONG* length, LONG* slot) {
   if (!width || !length) return FALSE;
-  DdmValue code{};
-  code.u16 = paperCode;
-  DDMID widthId = 0;
-  DDMID lengthId = 0;
-  if (!ddm_FindCustomPaperSlot(&code, CMN_TYPE_WORD, &widthId, &lengthId, nullptr, nullptr)) return FALSE;
-  if (!local_ReadNumber(devmode, printerData, widthId, width) ||
-      !local_ReadNumber(devmode, printerData, lengthId, length))
-    return FALSE;
-  if (slot) *slot = cmn_CustomPaperToIndex(paperCode);
+  const LONG index = cmn_CustomPaperToIndex(paperCode);
+  if (index >= CMN_CUSTOM_PAPER_SLOTS) return FALSE;
+  if (!local_ReadSlotSize(devmode, printerData, index, width, length)) return FALSE;
+  if (slot) *slot = index;
   return TRUE;
 }
 
@@ -117,9 +163,12 @@
 // were written.
 BOOL ui_SetResolutionIds(DriverDevmode* devmode, PrinterDataBuffer* printerData, LONG value) {
   if (!devmode) return FALSE;
-  BOOL first = fmap_SetTyped(devmode, printerData, 20, CMN_TYPE_SHORT, static_cast<int>(value)) == 0;
-  BOOL second = fmap_SetTyped(devmode, printerData, 21, CMN_TYPE_SHORT, static_cast<int>(value)) == 0;
-  return first && second;
+  BOOL written = TRUE;
+  for (DDMID id : kResolutionIds) {
+    // A refused write does not keep the other setting from being tried.
+    if (fmap_SetTyped(devmode, printerData, id, CMN_TYPE_SHORT, static_cast<int>(value)) != 0) written = FALSE;
+  }
+  return written;
 }
 
 // fld_GetUserPaperEntry: *slot 0 with all outs null: *slot := 20. Slots
@@ -133,22 +182,15 @@
     *slot = UI_USER_PAPER_SLOTS;
     return TRUE;
   }
-  LONG i = *slot;
-  if (i < 1 || i > UI_USER_PAPER_SLOTS || !printerData) return FALSE;
+  if (*slot < 1 || *slot > UI_USER_PAPER_SLOTS || !printerData) return FALSE;
+  const LONG index = *slot - 1;
   LONG w = 0;
   LONG l = 0;
-  if (!local_ReadNumber(nullptr, printerData, static_cast<DDMID>(5888 + i), &w) ||
-      !local_ReadNumber(nullptr, printerData, static_cast<DDMID>(5908 + i), &l))
+  const WCHAR* text = nullptr;
+  if (!local_ReadSlotSize(nullptr, printerData, index, &w, &l) ||
+      !local_ReadText(printerData, local_SlotId(CMN_ID_CUSTOM_NAME, index), &text))
     return FALSE;
-  WORD type = 0;
-  DWORD size = 0;
-  const WCHAR* text = nullptr;
-  BYTE holder[8] = {};
-  if (fmap_GetValue(static_cast<DDMID>(5928 + i), nullptr, printerData, &type, &size, holder) != 0 ||
-      type != CMN_TYPE_WSTR)
-    return FALSE;
-  memcpy(&text, holder, sizeof text);
-  if (paperCode) *paperCode = static_cast<WORD>(i <= 5 ? 261 + i : 281 + i);
+  if (paperCode) *paperCode = static_cast<WORD>(cmn_IndexToCustomPaper(index));
   if (width) *width = w;
   if (length) *length = l;
   if (name) *name = text;
@@ -203,7 +245,7 @@
 WORD ui_GetPreviewColorMode(DriverDevmode* devmode, DdmSession* session) {
   WORD colourClass = ui_GetColorClass(session);
   LONG mode = 0;
-  if (colourClass == 0xFFFF || !local_ReadNumber(devmode, nullptr, 270, &mode)) return 0xFFFF;
+  if (colourClass == 0xFFFF || !local_ReadNumber(devmode, nullptr, kColorModeId, &mode)) return 0xFFFF;
   return colourClass == 2 || mode == 1 ? 1 : 2;
 }
 
